The four non-ASCII letters that Python's case-insensitive matching treats as ASCII ones are spelled out twice in the scrubbing table's helpers: once in `is_caseless_latin_extra` and again in the domain lookup in `starts_at`. If the two lists drift apart, a link could go unscrubbed. Keep that knowledge in one place, with the same characters accepted and the same matches found as today.

`is_caseless_latin_extra` answers whether a code point is one of U+0130, U+0131, U+017F and U+212A. The loop in `starts_at` carries the same four values in its own if/else chain, where it also says which ASCII letter each one stands for: `i` for the first two, `s` for U+017F and `k` for U+212A. Nothing ties the two lists together. If someone corrects one and forgets the other, the predicate accepts a letter at which the domain lookup stops, or the other way round. A guard that answers false makes the regex attempt backtrack, so a domain wrongly missed by `starts_at` would probably leave a link in the text.

The chain in `starts_at` holds more information than the predicate, because it gives the target letter and not just membership. The mapping is therefore the thing to keep, and the predicate can be derived from it. I move the chain into a function, `caseless_latin_letter`, which returns the lower-case ASCII letter or `'\0'` when there is none. `is_caseless_latin_extra` then becomes "outside ASCII and has such a letter". Going the other way, with `starts_at` calling the predicate first, would still need the four values again to choose the letter.

The predicate needs the `cp >= 0x80` test. Without it, plain `a` or `K` would count as an extra letter, which is false today and contradicts the function's name. I keep the predicate under its present name and signature, so the code that calls it stays as it is. `'\0'` is safe as the "no letter" value: a NUL in the text takes the `else break` branch today, and it maps to `'\0'` and breaks in the new loop too. Digits, dots and hyphens also end the loop as before.

Take the text after a dot to be U+0131 followed by `O`. The present chain turns U+0131 into `i` and `O` into `o`, so `folded` becomes `io` and is looked up in `names_`. With the new function the two calls return `i` and `o`, and the same `io` is looked up. For U+00E9, the present chain reaches `else break` and the predicate returns false. Afterwards the function returns `'\0'`, so the loop breaks and the predicate is still false. The loop still advances by `n`, the encoded length, so multi-byte letters are stepped over as they are now.

No caller should notice anything. The pattern translation separately makes `i` match U+0130 and U+0131 under ignore-case, and that rule lives with the regex wrapper, so I leave it alone. A test worth having would scrub links whose domain contains each of the four letters, plus upper-case and mixed-case ASCII domains, and check that each one is still replaced. A companion case with a letter such as U+00E9 straight after the last dot should pin down that the lookup stops there.

@@ -97,9 +97,21 @@
   return {cp, n};
 }
 
-// Letters that Python's case-insensitive [a-z] also takes.
+// The lower-case ASCII letter that Python's case-insensitive matching takes
+// `cp` for: ASCII letters in either case, and the four others it folds onto
+// ASCII ones. '\0' when there is none.
+char caseless_latin_letter(char32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp);
+  if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
+  if (cp == 0x130 || cp == 0x131) return 'i';
+  if (cp == 0x17F) return 's';
+  if (cp == 0x212A) return 'k';
+  return '\0';
+}
+
+// Letters outside ASCII that Python's case-insensitive [a-z] also takes.
 bool is_caseless_latin_extra(char32_t cp) {
-  return cp == 0x130 || cp == 0x131 || cp == 0x17F || cp == 0x212A;
+  return cp >= 0x80 && caseless_latin_letter(cp) != '\0';
 }
 
 bool is_ascii_alnum(char32_t cp) {
@@ -134,13 +146,8 @@
     std::string folded;
     for (std::size_t i = at; i < s.size() && folded.size() < longest_;) {
       auto [cp, n] = code_point_at(s, i);
-      char c;
-      if (cp >= 'a' && cp <= 'z') c = static_cast<char>(cp);
-      else if (cp >= 'A' && cp <= 'Z') c = static_cast<char>(cp - 'A' + 'a');
-      else if (cp == 0x130 || cp == 0x131) c = 'i';
-      else if (cp == 0x17F) c = 's';
-      else if (cp == 0x212A) c = 'k';
-      else break;
+      char c = caseless_latin_letter(cp);
+      if (c == '\0') break;
       folded += c;
       i += n;
       if (folded.size() >= 2 && names_.count(folded)) return true;
